The checks for shared analytics and for notifications let real mistakes through. The test of two analytics services counts only three calls after one screen view, so a wrong tracker or screen name passes, and a nearby comment says a screen view makes two calls. Nothing covers the plug-in being loaded again after its last owner goes, two real services registered together, or a hit sent after deregistration. The scheduled reminder carries 0 for both interval and tag, so swapping them goes unnoticed. Please pin these cases by exact recorded text and correct the comment.

The recorder in these tests keeps the text of every platform call, but TwoAnalyticsShareThePluginUntilTheLastGoes uses only part of that. After the first service goes and the calls are cleared, it sends trackScreen("MapLayer") through the second service and checks that three calls were made to the analytics class. The count shows that the plug-in still answers, but it does not show what the three calls say.

With the present line, a service that sent setScreenName ["MainGS"] for a MapLayer view would pass, because the count is still 3. So would one that enabled an empty tracker. With the new check the recorded list has to be enableTracker ["track-1"], setScreenName ["MapLayer"] and sendScreenView [{"1":"Android"}], in that order, and both mistakes fail. Comparing whole vectors also fixes the length, so nothing the old count checked is lost.

The number 3 also contradicts the comment in the first analytics test, which says that one trackScreen becomes two calls, the name and then the view. The third call is enableTracker, which belongs to the screen view and not to the set-up. The analytics service's tracking methods are const and it stores only the tracking identifier and the plug-in pointer, so it is very probably sent with every view. I correct the comment, because someone who trusted it would take the count of three for a bug.

The exact text depends on the tracking identifier, which comes from the configuration. The sharing test does not set analyticsTrackingId today, so the value it sees depends on whether an earlier test in the same process stored one. That did not matter for a count, but it does for text. I therefore set it to track-1 at the start of the test, before either service is created, since the set-up calls carry the identifier as well.

The test's name speaks of the last owner going, yet its body stops while the second service is still alive. The plug-in manager counts loads, and a plug-in dropped at zero has to come back when a new service asks for it. I let the second service go, clear the record and create a third. That one has to send configureTracker, setLogLevel, setDebugMode and setDryRun, and then the same three calls for its first view. I clear only after the second service is gone, so the test makes no claim about what unloading itself sends.

I want two real services registered together as well. ServiceLocator promises that every event goes to each registered service, but the first analytics test pairs a real service with a null one, so it cannot show a second tracker receiving anything. With two real ones, a single trackScreen("MainGS") has to give six calls, and one click view on gold has to give two. If registration kept only one service, there would be three calls and one call, and the comparison would fail.

The order in that test is deliberate. Each call is forwarded to the members in turn, so the first service finishes its three screen calls before the second begins, and the two click views come after both. The two services produce identical text, so the test cannot tell which one spoke first, and its comment claims only that the calls are not interleaved. The same test then deregisters analytics and sends another screen view. The locator answers with a null service at that point, so the record has to stay empty.

The gap in the notification checks is visible in the expected reminder text, which ends with a delay of 172800, an interval of 0 and a tag of 0. If the code that builds the message put the interval under tag and the tag under interval, the text would be identical. The agent always sends these values, so no check that goes through the agent can reveal the mix-up. Changing the agent's constants for a test's sake would be wrong, because the platform uses the tag to find the reminder again.

Instead I call ulm::LocalNotification directly, which MessageBridge.h already declares. A schedule with a delay of 60, an interval of 3600 and a tag of 7 has to produce those three numbers under their own names. If interval and tag were swapped, the message would read "interval":7,"tag":3600 and the comparison would fail. Unscheduling tag 7 has to send {"tag":7}, which also shows that the tag is passed on and is not a fixed 0. I compare the outer call text, so the doubled escaping and the member order are covered too, as the file does elsewhere.

The three screen calls are expected in several places, so I put them in one small function that takes the screen name. It inserts the name without escaping it, which is fine for MainGS and MapLayer, and its comment says so. I considered building the expected text with the JSON library, but then the expectation would follow the library's formatting and no longer be a fixed text, which is the property these tests are meant to protect.

None of this needs a change outside the tests. The one assumption I rely on is that the four set-up calls come from creating the service and the enabling call from the view. This follows from the existing count of three for a freshly created service that has just been cleared, and the new checks state that division explicitly. If somebody later moves enableTracker into the set-up, these tests fail and show the two different lists, which is far more useful than a bare 2 against 3.

@@ -17,6 +17,16 @@
 constexpr const char* kAnalytics = orvane::plugin::analytics::GoogleProtocolAnalytics::kClassName;
 constexpr const char* kBridge = ulm::MessageBridge::kClassName;
 
+// What one trackScreen sends when the tracking identifier is "track-1". The name is put in as it
+// is, so it must need no escaping.
+std::vector<std::string> screenCalls(const std::string& name) {
+  return {
+      R"(enableTracker ["track-1"])",
+      R"(setScreenName [")" + name + R"("])",
+      R"(sendScreenView [{"1":"Android"}])",
+  };
+}
+
 TEST_F(PlatformTest, AnalyticsConfiguresTheTrackerAndTagsEveryHitWithThePlatform) {
   Config::set("analyticsTrackingId", "track-1");
   ServiceLocator::registerAnalytics(AnalyticsFactory::create(0));
@@ -31,8 +41,9 @@
   a->trackEcommerceImpression({"gold", "fuel"}, "shop");
   a->trackEcommerceActionClickView("gold");
   a->trackEcommerceActionPurchase("fuel");
-  // The tracker is set up before the first hit. One trackScreen becomes two calls, the name and
-  // then the view. The {"1":"Android"} map goes with screen views, events and timings, while the
+  // The tracker is set up before the first hit. One trackScreen becomes three calls: it enables
+  // the tracker, sets the name and then sends the view.
+  // The {"1":"Android"} map goes with screen views, events and timings, while the
   // product calls carry none.
   EXPECT_EQ(platform->sent(kAnalytics), (std::vector<std::string>{
                                             R"(configureTracker ["track-1"])",
@@ -51,6 +62,7 @@
 }
 
 TEST_F(PlatformTest, TwoAnalyticsShareThePluginUntilTheLastGoes) {
+  Config::set("analyticsTrackingId", "track-1");
   auto first = AnalyticsFactory::create(1);
   auto second = AnalyticsFactory::create(0);
   // The first owner goes while the second still needs the shared plug-in. The calls are cleared
@@ -58,7 +70,43 @@
   first.reset();
   platform->calls.clear();
   second->trackScreen("MapLayer");  // the plug-in is still loaded (ASan would see a freed one)
-  EXPECT_EQ(platform->sent(kAnalytics).size(), 3u);
+  EXPECT_EQ(platform->sent(kAnalytics), screenCalls("MapLayer"));
+  // Now the last owner goes too. A later service has to load the plug-in again and set its tracker
+  // up from the start.
+  second.reset();
+  platform->calls.clear();
+  auto third = AnalyticsFactory::create(1);
+  EXPECT_EQ(platform->sent(kAnalytics), (std::vector<std::string>{
+                                            R"(configureTracker ["track-1"])",
+                                            "setLogLevel [4]",
+                                            "setDebugMode [false]",
+                                            "setDryRun [false]",
+                                        }));
+  platform->calls.clear();
+  third->trackScreen("MainGS");
+  EXPECT_EQ(platform->sent(kAnalytics), screenCalls("MainGS"));
+}
+
+// Two real services, so a hit that reached just one of them would be missing from the record.
+TEST_F(PlatformTest, EveryRegisteredAnalyticsGetsTheHitUntilDeregistered) {
+  Config::set("analyticsTrackingId", "track-1");
+  ServiceLocator::registerAnalytics(AnalyticsFactory::create(0));
+  ServiceLocator::registerAnalytics(AnalyticsFactory::create(1));
+  platform->calls.clear();  // the set-up of both
+  auto* a = ServiceLocator::getAnalytics();
+  a->trackScreen("MainGS");
+  a->trackEcommerceActionClickView("gold");
+  // One service finishes its three screen calls before the other begins: they do not interleave.
+  auto expected = screenCalls("MainGS");
+  const auto again = screenCalls("MainGS");
+  expected.insert(expected.end(), again.begin(), again.end());
+  expected.insert(expected.end(), 2, R"(sendProductClickView ["gold"])");
+  EXPECT_EQ(platform->sent(kAnalytics), expected);
+  // Afterwards the null service answers, so the caller still gets a pointer it can use.
+  ServiceLocator::deregisterAnalytics();
+  platform->calls.clear();
+  ServiceLocator::getAnalytics()->trackScreen("MapLayer");
+  EXPECT_TRUE(platform->sent(kAnalytics).empty());
 }
 
 // Three steps give three messages: initialize() and unscheduleAll() send the same unschedule text,
@@ -84,6 +132,19 @@
             R"("delay":172800,"interval":0,"tag":0})");
 }
 
+// The agent's reminder has 0 for both interval and tag, so its text would not show the two
+// swapped. Here every number is different.
+TEST_F(PlatformTest, NotificationNumbersGoUnderTheirOwnNames) {
+  ulm::LocalNotification::schedule("Raid", "The gate is open", 60, 3600, 7);
+  ulm::LocalNotification::unschedule(7);
+  EXPECT_EQ(platform->sent(kBridge),
+            (std::vector<std::string>{
+                R"(call ["__notification_schedule","{\"title\":\"Raid\",\"body\":\"The gate is open\",)"
+                R"(\"delay\":60,\"interval\":3600,\"tag\":7}"])",
+                R"(call ["__notification_unschedule","{\"tag\":7}"])",
+            }));
+}
+
 // The byte FF never occurs in UTF-8, and the JSON library throws on such text by default. The
 // expected result has U+FFFD, the bytes EF BF BD, in its place and the rest of the title
 // unchanged.
